The tests of the beat tile panel and its toolbar look at only a few beats after most edits. After a delete of the shown page, for example, they ask for two beats out of twelve. An edit that also changed an unselected beat, or missed a selected one, could pass. Every edit is also made with the first page shown. We want the type of every beat in the list checked after each successful edit, and we want relabelling by command, brush and toolbar covered on later pages. Clinicians rely on an edit changing exactly the selected beats.

These tests relabel and delete beats through the panel and the toolbar, then ask the engine's store what became of them. The question that matters has two halves: did every selected beat change, and did every other beat stay as it was? Most of the present checks answer only part of each half, because they call TypeAt for a handful of positions that were picked by hand.

The delete check shows this most clearly. The page selection covers beats 0 to 7 of a list of twelve, and after WM_HOLTER_TILE_DELETE the test expects -1 for beat 0 and TEMPLATE_N for beat 8. The other ten beats are not looked at. A delete that removed only beat 0 would satisfy both lines, and so would one that also removed beat 11.

The relabel command test has the same gap. After command 39053 it checks beats 0, 1 and 2, and after command 39056 it checks beat 0 alone. Yet the comment beside that last check says that the A command reached the same two beats as the N command. Nothing there verifies this for beat 1, so the comment claims more than the test proves.

The toolbar tests are uneven. The brush test does compare all twelve beats, but only once, after three clicks, and after the brush is switched off it asks for beat 7 alone. The type button test checks beats 0 to 4 after the N button, and only beat 0 after the combo button, although the whole row is still selected at that point.

The second weakness is where the edits happen. The selections used here are beats 0 and 1, the first page, the clicks on 0, 5 and 2, and the first row, so all of them lie on page one. On that page the index of a tile and the index of its beat are the same number. Code that confused the two would relabel beat 1 when beat 9 is selected, and these edits could not reveal it.

I want one comparison that answers both halves at once. Types reads the current type of every beat that was added, in list order, with -1 for a deleted beat. TypesWith builds the expected list from a set of indexes and a type, and takes the type from beats for every index outside the set. Comparing the two vectors with EXPECT_EQ also makes a failure readable, because both lists are printed in full.

Take the N command on a V list of twelve with beats 0 and 1 selected, and suppose a fault also turned beat 5 to N. The present lines read N, N and V for beats 0, 1 and 2 and pass. With the new check, Types gives N at 0, 1 and 5 and V elsewhere, while TypesWith({0, 1}, TEMPLATE_N) gives N only at 0 and 1. The vectors differ, so the test fails.

For the delete, suppose that only beat 0 were removed. The present pair of checks still sees -1 at beat 0 and N at beat 8. TypesWith for the indexes 0 to 7 and the value -1 expects eight times -1 followed by four times N, whereas Types would give a single -1 followed by eleven times N. That fails as it should.

A smaller solution would be to write more TypeAt loops in each test, as the brush test does now. I prefer not to, because each loop repeats its own rule for which beats differ, and that rule is easily left incomplete, as the loop over four beats shows. Both fixtures also hold the same beats and page members and open their case in the same way. A common base, BeatPage, is therefore the natural home for the two helpers, and OpenPage takes over the duplicated setup with the window size as its argument.

The order inside OpenPage has to stay as it is now: open the case, add the beats, then replace the page. MakePanel can be called a second time within one test, and the panel under the old page goes when that page is replaced. The panel and dialog pointers stay in their own fixtures, because only those fixtures know which window they create.

Several new cases belong on the panel. A drag from tile 0 to tile 6 selects two separate runs of beats, so relabelling and then deleting that rectangle must leave 3 and 7 alone. With twenty beats, a click on beat 9 on the second page must change that beat only, even though the first page was selected before paging. The third page holds just beats 16 to 19, which covers a page that is not full.

Two more panel cases complete this. A selection of the whole list survives paging, so a command given on the second page must reach the beats of the first page as well. The brush is a member that hosts write directly, so I set it to N, click beat 3, turn the page and click beat 9. Exactly those two may change, and a further click with the brush off must change nothing.

On the toolbar I page down, select the page and press N, which must change beats 8 to 11 and leave the first eight as V. Selecting all and pressing the combo button must then give all twelve the type 5. In the existing brush test I also move the comparison into the click loop, so that each click is shown to change exactly its own beat.

I keep to operations whose effect is already established. In the new cases the lists start as V and are relabelled to N, which is a real change, and the delete goes through the tile message that the edit right test already uses. I leave out relabelling with an empty selection, since how the toolbar responds to that probably deserves a test of its own. The loop over the refused edits already covers every beat, so it stays.

@@ -22,23 +22,58 @@
 
 using Cells = std::set<int>;
 
-// Puts a panel of eight tiles into a page window that logs the messages it receives. A test calls
-// MakePanel first, because page and panel are null until then, and afterwards drives the panel by
-// its methods, by tile messages through Click, or by real key events.
-class TilePanel : public tilestest::TileCase {
+// What the panel and the toolbar tests share: the beats of the open case, the page window that
+// logs its messages, and the comparison of an edit over the whole list. An edit has to change the
+// selected beats and no other, so the tests compare Types with TypesWith instead of asking for
+// single beats.
+class BeatPage : public tilestest::TileCase {
 protected:
-    // `count` beats of `type`, one a second, and a 4 x 2 panel of display mode 1 over them.
-    CSegmentSubPanelDlg& MakePanel(int count, int type = TEMPLATE_N)
+    // `count` beats of `type`, one a second, and an empty page of the given size for them.
+    void OpenPage(int count, int type, int width, int height)
     {
         // The length grows with the count so that the beats fit: 12 beats start at position 512
         // and end at 512 + 11 * 256 = 3328.
         OpenCase(256, std::max(60, count + 10));
         beats = Regular(512, 256, count, type);
         AddBeats(beats, 256);
+        page = std::make_unique<MessageLog>();
+        page->resize(width, height);
+    }
+    // The current type of every beat that was added, in list order, with -1 for a deleted beat.
+    std::vector<int> Types() const
+    {
+        std::vector<int> out;
+        for (int r : Positions(beats))
+            out.push_back(TypeAt(r));
+        return out;
+    }
+    // What Types has to give when the beats with the indexes `changed` have become `type` (-1 for
+    // deleted) and every other beat still has the type it was added with.
+    std::vector<int> TypesWith(const Cells& changed, int type) const
+    {
+        std::vector<int> out;
+        for (size_t k = 0; k < beats.size(); ++k)
+            out.push_back(changed.count(static_cast<int>(k)) != 0 ? type : beats[k].second);
+        return out;
+    }
+
+    // Position and type of each beat as it was added; edits do not change this list, so tests ask
+    // Types for the current types.
+    std::vector<std::pair<int, int>> beats;
+    std::unique_ptr<MessageLog> page;
+};
+
+// Puts a panel of eight tiles into a page window that logs the messages it receives. A test calls
+// MakePanel first, because page and panel are null until then, and afterwards drives the panel by
+// its methods, by tile messages through Click, or by real key events.
+class TilePanel : public BeatPage {
+protected:
+    // `count` beats of `type`, one a second, and a 4 x 2 panel of display mode 1 over them.
+    CSegmentSubPanelDlg& MakePanel(int count, int type = TEMPLATE_N)
+    {
         // A second call replaces the page, and the panel created under the old page goes with it.
         // References from an earlier call are not to be used after that.
-        page = std::make_unique<MessageLog>();
-        page->resize(820, 320);
+        OpenPage(count, type, 820, 320);
         panel = new CSegmentSubPanelDlg(page.get());
         // The grid is set before the tiles are built, and the tiles per page have to equal columns
         // times rows, here 4 * 2 = 8.
@@ -73,10 +108,6 @@
         return out;
     }
 
-    // Position and type of each beat as it was added; edits do not change this list, so tests ask
-    // TypeAt for the current type.
-    std::vector<std::pair<int, int>> beats;
-    std::unique_ptr<MessageLog> page;
     // Belongs to page as its child and is not deleted here.
     CSegmentSubPanelDlg* panel = nullptr;
 };
@@ -253,17 +284,82 @@
     p.OnCommand(39054);  // V on a V-to-V list: no engine call
     EXPECT_EQ(hub.refreshes, 0);
     p.OnCommand(39053);  // N
-    EXPECT_EQ(TypeAt(Positions(beats)[0]), TEMPLATE_N);
-    EXPECT_EQ(TypeAt(Positions(beats)[1]), TEMPLATE_N);
-    EXPECT_EQ(TypeAt(Positions(beats)[2]), TEMPLATE_V);
+    EXPECT_EQ(Types(), TypesWith({0, 1}, TEMPLATE_N));
     EXPECT_EQ(hub.refreshes, 1);
     // The module window still receives the notification of a later edit.
     p.OnCommand(39056);  // A
     EXPECT_EQ(hub.refreshes, 2);
-    EXPECT_EQ(TypeAt(Positions(beats)[0]), TEMPLATE_A);
+    EXPECT_EQ(Types(), TypesWith({0, 1}, TEMPLATE_A));
     // Because the selection stays after an edit, the A command reached the same two beats as the N
     // command before it.
     EXPECT_EQ(p.Selection(), (Cells{0, 1}));  // the selection stays
+}
+
+// This test and the four after it hold an edit to its selection, wherever that lies in the list.
+// The lists start as V, so that the N command has something to change.
+//
+// The rectangle from tile 0 to tile 6 is two separate runs of beats; 3 and 7 lie beside it.
+TEST_F(TilePanel, RelabelAndDeleteReachJustTheDraggedRectangle)
+{
+    CSegmentSubPanelDlg& p = MakePanel(12, TEMPLATE_V);
+    const Cells rectangle{0, 1, 2, 4, 5, 6};
+    Click(0, 6);
+    ASSERT_EQ(p.Selection(), rectangle);
+    p.OnCommand(39053);  // N
+    EXPECT_EQ(Types(), TypesWith(rectangle, TEMPLATE_N));
+    // The selection stays after the relabel, so the deletion takes the same six beats.
+    intptr_t result = 0;
+    p.OnWindowMessage(WM_HOLTER_TILE_DELETE, 0, 0, result);
+    EXPECT_EQ(Types(), TypesWith(rectangle, -1));
+}
+
+// On the second page tile 1 shows beat 9. Neither beat 1 nor the page selected before paging may
+// change with it.
+TEST_F(TilePanel, RelabelOnALaterPageReachesTheClickedBeat)
+{
+    CSegmentSubPanelDlg& p = MakePanel(20, TEMPLATE_V);  // three pages
+    p.SelectAll(1);
+    p.PageDown();
+    Click(9);
+    ASSERT_EQ(p.Selection(), (Cells{9}));
+    p.OnCommand(39053);  // N
+    EXPECT_EQ(Types(), TypesWith({9}, TEMPLATE_N));
+}
+
+// The third page has eight tiles and just four beats, 16 to 19.
+TEST_F(TilePanel, RelabelOfAPartlyFilledPageReachesItsBeats)
+{
+    CSegmentSubPanelDlg& p = MakePanel(20, TEMPLATE_V);
+    p.PageDown();
+    p.PageDown();
+    ASSERT_EQ(p.m_nFirstShown, 16);
+    p.SelectAll(1);
+    p.OnCommand(39053);  // N
+    EXPECT_EQ(Types(), TypesWith({16, 17, 18, 19}, TEMPLATE_N));
+}
+
+TEST_F(TilePanel, RelabelOfAllBeatsReachesThePagesNotShown)
+{
+    CSegmentSubPanelDlg& p = MakePanel(12, TEMPLATE_V);
+    p.SelectAll(0);
+    p.PageDown();  // a selection of all beats survives paging
+    p.OnCommand(39053);  // N
+    EXPECT_EQ(Types(), std::vector<int>(12, TEMPLATE_N));
+}
+
+TEST_F(TilePanel, BrushRelabelsTheClickedBeatOnEitherPage)
+{
+    CSegmentSubPanelDlg& p = MakePanel(12, TEMPLATE_V);
+    p.m_nBrushType = TEMPLATE_N;
+    Click(3);
+    EXPECT_EQ(Types(), TypesWith({3}, TEMPLATE_N));
+    p.PageDown();
+    Click(9);
+    EXPECT_EQ(Types(), TypesWith({3, 9}, TEMPLATE_N));
+    // With the brush off a click changes no beat.
+    p.m_nBrushType = -1;
+    Click(10);
+    EXPECT_EQ(Types(), TypesWith({3, 9}, TEMPLATE_N));
 }
 
 // Client type 0 takes the edit right away and 1 gives it. Without it, five ways to edit are tried:
@@ -289,10 +385,9 @@
     p.m_nBrushType = -1;
     p.SelectAll(1);
     p.OnWindowMessage(WM_HOLTER_TILE_DELETE, 0, 0, result);
-    // TypeAt gives -1 where there is no longer a beat. Beat 8 is on the second page, outside the
-    // page selection, and stays.
-    EXPECT_EQ(TypeAt(Positions(beats)[0]), -1);
-    EXPECT_EQ(TypeAt(Positions(beats)[8]), TEMPLATE_N);
+    // Types gives -1 where there is no longer a beat. Beats 8 to 11 are on the second page,
+    // outside the page selection, and stay.
+    EXPECT_EQ(Types(), TypesWith({0, 1, 2, 3, 4, 5, 6, 7}, -1));
     DeliverPosted();
     // The count covers the whole test, so the refused edits sent no such message either.
     EXPECT_EQ(page->Count(WM_HOLTER_RECOMPUTE), 1);
@@ -301,15 +396,11 @@
 // Puts the whole edit dialog, with its own panel inside, into the logging page. MakeDialog comes
 // first in a test; commands then go to the dialog and clicks to its panel, so the tests see
 // whether the two stay in step.
-class SegmentToolbar : public tilestest::TileCase {
+class SegmentToolbar : public BeatPage {
 protected:
     CEditSegmentDlg& MakeDialog(int count, int type = TEMPLATE_V)
     {
-        OpenCase(256, std::max(60, count + 10));
-        beats = Regular(512, 256, count, type);
-        AddBeats(beats, 256);
-        page = std::make_unique<MessageLog>();
-        page->resize(1000, 340);
+        OpenPage(count, type, 1000, 340);
         dialog = new CEditSegmentDlg(page.get());
         dialog->setGeometry(0, 0, 1000, 340);
         dialog->Create(IDD_EDIT_SEGMENT, page.get());
@@ -327,8 +418,7 @@
         dialog->Panel()->OnWindowMessage(WM_HOLTER_TILE_CLICK, static_cast<uintptr_t>(index), 2, result);
     }
 
-    std::vector<std::pair<int, int>> beats;
-    std::unique_ptr<MessageLog> page;
+    // Belongs to page as its child and is not deleted here.
     CEditSegmentDlg* dialog = nullptr;
 };
 
@@ -393,18 +483,20 @@
     // The dialog has to pass the brush on to the panel, since the clicks arrive there.
     EXPECT_EQ(d.Panel()->m_nBrushType, TEMPLATE_N);
     EXPECT_EQ(d.Button(IDC_SEG_BRUSH_STATE)->GetCaption(), QStringLiteral("N"));
-    for (int index : {0, 5, 2})
+    // Compared after every click, so that each one is seen to change its own beat and no other.
+    Cells painted;
+    for (int index : {0, 5, 2}) {
         Click(index);
-    const std::vector<int> r = Positions(beats);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(TypeAt(r[static_cast<size_t>(k)]), k == 0 || k == 2 || k == 5 ? TEMPLATE_N : TEMPLATE_V) << k;
+        painted.insert(index);
+        EXPECT_EQ(Types(), TypesWith(painted, TEMPLATE_N)) << index;
+    }
     // The indicator switches the brush off and keeps its look.
     d.OnCommand(IDC_SEG_BRUSH_STATE);
     EXPECT_EQ(d.BrushType(), -1);
     EXPECT_EQ(d.Button(IDC_SEG_BRUSH_STATE)->GetCaption(), QStringLiteral("N"));
     // With the brush off a click just selects, so beat 7 keeps its V.
     Click(7);
-    EXPECT_EQ(TypeAt(r[7]), TEMPLATE_V);
+    EXPECT_EQ(Types(), TypesWith(painted, TEMPLATE_N));
 }
 
 TEST_F(SegmentToolbar, TypeButtonsRelabelTheSelectionAndEndTheBrush)
@@ -418,18 +510,31 @@
     // Ending the brush by a type button also resets the indicator's caption, unlike switching it
     // off at the indicator, which leaves the caption as it was.
     EXPECT_EQ(d.Button(IDC_SEG_BRUSH_STATE)->GetCaption(), QStringLiteral("无"));
-    const std::vector<int> r = Positions(beats);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(TypeAt(r[static_cast<size_t>(k)]), TEMPLATE_N) << k;
-    EXPECT_EQ(TypeAt(r[4]), TEMPLATE_V);
+    const Cells row{0, 1, 2, 3};
+    EXPECT_EQ(Types(), TypesWith(row, TEMPLATE_N));
     // The combo box chooses the type of its button: J is its second item.
     d.OnComboChanged(1);
     EXPECT_EQ(d.ComboType(), 5);
     EXPECT_EQ(d.Button(IDC_SEG_TYPE_COMBO)->GetCaption(), QStringLiteral("J"));
-    // The row selected above is still selected after the N relabel, so beat 0 now gets the type of
-    // the combo box.
+    // The row selected above is still selected after the N relabel, so its four beats now get the
+    // type of the combo box.
     d.OnCommand(IDC_SEG_TYPE_COMBO);
-    EXPECT_EQ(TypeAt(r[0]), 5);
+    EXPECT_EQ(Types(), TypesWith(row, 5));
+}
+
+// The page button selects the beats of the page shown, here 8 to 11, and the button for all beats
+// also those of the page that is not shown.
+TEST_F(SegmentToolbar, TypeButtonsReachTheSelectionFromALaterPage)
+{
+    CEditSegmentDlg& d = MakeDialog(12);
+    d.OnCommand(IDC_SEG_PAGE_DOWN);
+    d.OnCommand(IDC_SEG_SELECT_PAGE);
+    d.OnCommand(IDC_SEG_TYPE_N);
+    EXPECT_EQ(Types(), TypesWith({8, 9, 10, 11}, TEMPLATE_N));
+    d.OnCommand(IDC_SEG_SELECT_ALL);
+    d.OnComboChanged(1);  // J, type 5
+    d.OnCommand(IDC_SEG_TYPE_COMBO);
+    EXPECT_EQ(Types(), std::vector<int>(12, 5));
 }
 
 }  // namespace
